The dark theme test works out the same things in more than one place. Reading the pixels of a grabbed widget is written out both for the text contrast and for the dimension lines. The lighter-against-darker arithmetic is tangled into the search for the text colour, the non-empty text rule is repeated for labels and buttons, and the dark contrast is looked up twice per control. Anyone adjusting how the test measures a window has to keep these copies in step. Please have each stated once, with the same controls measured, the same limits and the same failure messages.

The file measures what windows look like by grabbing widgets and examining their pixels. It does so for two purposes: the contrast of a text against its background, and the darkness of the dimension lines. Both rest on the same primitive, the set of colours a widget paints, yet each purpose spells that primitive out with its own pair of nested loops over `image.height()` and `image.width()`.

In `textContrast` the loops fill a `QHash<QRgb, int>` with the number of pixels of each colour. In `dimensionLinesAreDark` the loops run the check `lightness() < 64` on every pixel in turn. The second test does not need positions at all, because its failure message holds only `line->objectName()`. It asks whether any painted colour is too light, and the keys of the hash built for the first test already answer that question.

So I give the grabbing and counting one home, a helper `paintedColours` that takes a `QWidget *` and returns the colour counts. Taking the widget and not a `QImage` matters, because `grab().toImage()` is currently written out for both purposes before the work on the pixels starts. The pointer cannot be to a const widget, since `QWidget::grab` is not a const member function. Both callers hold non-const pointers, so that costs nothing.

An alternative would be a function that calls a visitor for each pixel, which would leave the darkness check running per pixel. I decide against it, because `QVERIFY2` returns from the function it stands in. Inside a lambda it would only leave the lambda, and the loop in the test would go on after a failure. Returning the colours keeps `QVERIFY2` directly in the test slot, where its return ends the test as it does now.

The second tangle is in the search for the text colour. `textContrast` computes `backgroundLuminance` up front, then for each colour takes the maximum and the minimum of two luminances, adds 0.05 to each and divides, all inside a `std::max` call. A reader has to untangle the formula from the search. I move the formula into `contrastRatio`, which takes two `QRgb` values in either order, so that the loop reads as what it is: the best ratio any painted colour reaches against the background.

For `contrastRatio` I use the initializer-list form of `std::minmax`. The two-argument form returns a pair of references, which would dangle here because both arguments are temporaries from `relativeLuminance`. The list form returns the values themselves, so the structured binding is safe. When both luminances are equal, both members hold that value and the ratio is 1, the same as today.

One cost comes with this: the background's luminance is now computed once per distinct colour and no longer once per widget. That is a few `std::pow` calls for each distinct colour, next to a grab and a hash operation for every pixel. I accept it, because passing a precomputed luminance would put half of the formula back into the caller.

As an example, take a control with white text on a black background, where black is the commonest colour. The luminances are 1 and 0, so the present lines give (1 + 0.05) / (0 + 0.05), which is 21. `contrastRatio` gets the two colours, sorts the luminances into 0 and 1, and divides 1.05 by 0.05, which is again 21. With black text on white the roles swap, and both forms still give 21. A control that paints a single colour stays at the starting value of 1.0 either way.

For a dimension line, suppose the widget is one pixel wide, 100 pixels high and black throughout. The present test evaluates the check 100 times, each time with a lightness of 0. The new test sees a hash with one key and evaluates it once, with the same lightness. If a single pixel of that line were the grey 239, 239, 239, its lightness of 239 would fail the limit of 64 in both forms, with the line's object name as the message. Which light pixel is met first can differ, but the message does not depend on it.

The range expression in the darkness loop deserves a thought, since it calls `keys()` on a temporary hash. `keys()` returns a list by value, and the range-based `for` keeps that list alive for the whole loop. The hash itself may go away as soon as the list exists. Iterating the temporary's entries directly through a chained call that returns iterators or references would be the dangerous variant, and I avoid it.

`showsText` repeats one rule as well. For `QLabel` and for `QAbstractButton` it casts, and then returns whether `text()` is non-empty. I express that rule once as a small template, `hasText`, and turn the function into a single disjunction with the three kinds that count whatever they contain. The early returns disappear, so I check the empty case: a label without text now falls through to the other casts. A `QLabel` is neither a button nor a `QLineEdit`, `QTextEdit` or `QListWidget`, so the answer is still false. The same holds for a button without text.

I leave `QLineEdit` out of `hasText`, although it has a `text()` member too. Today an empty line edit is measured, and putting it under the non-empty rule would silently drop such boxes from the comparison. That would loosen the test, which is the opposite of what a tidying should do.

In the comparison itself, `underDarkTheme.at(control)` stands once in the condition and once in the message. I name the value `darkContrast`, so that the number checked and the number printed are visibly the same one. The tolerance of 0.01 and the message format stay as they are, and so does the size comparison before the loop. In `measureTextContrasts` only the argument changes: the control goes straight to `textContrast`, and the map keys are still built from the two object names.

No new test case is called for, because these functions are the test's own measuring tools and two of the three slots exercise them. What the slots have to keep pinning down is unchanged: equal numbers of measured controls in both palettes, a dark contrast no more than 0.01 below the light one, ten lines, and every painted line colour below a lightness of 64. No include has to change either, since `QHash`, `QImage` and `<algorithm>` are all still used.

@@ -32,36 +32,54 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The contrast ratio of the text against the background, taking the
-// commonest colour as the background and the colour furthest from it as
-// the text.
-double textContrast(const QImage &image)
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrastRatio(QRgb one, QRgb other)
 {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(QColor(one)), relativeLuminance(QColor(other))});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colours the widget paints now, each with the number of its pixels.
+QHash<QRgb, int> paintedColours(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
+    return counts;
+}
+
+// The contrast ratio of the control's text against its background, taking
+// the commonest colour as the background and the colour furthest from it
+// as the text.
+double textContrast(QWidget *control)
+{
+    const QHash<QRgb, int> counts = paintedColours(control);
     const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                                 return a.second < b.second;
                             })->first;
-    const double backgroundLuminance = relativeLuminance(QColor(background));
     double best = 1.0;
-    for (const QRgb colour : counts.keys()) {
-        const double luminance = relativeLuminance(QColor(colour));
-        best = std::max(best, (std::max(luminance, backgroundLuminance) + 0.05)
-                                  / (std::min(luminance, backgroundLuminance) + 0.05));
-    }
+    for (const QRgb colour : counts.keys())
+        best = std::max(best, contrastRatio(colour, background));
     return best;
 }
 
+// Whether the widget is a Control whose text is not empty.
+template<typename Control>
+bool hasText(const QWidget *widget)
+{
+    const auto *control = qobject_cast<const Control *>(widget);
+    return control && !control->text().isEmpty();
+}
+
+// Labels and buttons count when they have a text, boxes and lists always.
 bool showsText(const QWidget *widget)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return !label->text().isEmpty();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return !button->text().isEmpty();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+    return hasText<QLabel>(widget) || hasText<QAbstractButton>(widget)
+           || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QListWidget *>(widget);
 }
 
@@ -78,8 +96,7 @@
         QWidget *window = program.showWindow(kind);
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (showsText(control))
-                contrasts[window->objectName() + u'.' + control->objectName()] =
-                    textContrast(control->grab().toImage());
+                contrasts[window->objectName() + u'.' + control->objectName()] = textContrast(control);
         }
     }
     return contrasts;
@@ -102,10 +119,11 @@
 
         QCOMPARE(underDarkTheme.size(), underLightScheme.size());
         for (const auto &[control, contrast] : underLightScheme) {
-            QVERIFY2(underDarkTheme.at(control) >= contrast - 0.01,
+            const double darkContrast = underDarkTheme.at(control);
+            QVERIFY2(darkContrast >= contrast - 0.01,
                      qPrintable(QStringLiteral("%1: %2 against %3 in the light scheme")
                                     .arg(control)
-                                    .arg(underDarkTheme.at(control))
+                                    .arg(darkContrast)
                                     .arg(contrast)));
         }
     }
@@ -117,11 +135,8 @@
         const QList<LineControl *> lines = program.form1->findChildren<LineControl *>();
         QCOMPARE(lines.size(), 10);
         for (LineControl *line : lines) {
-            const QImage image = line->grab().toImage();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY2(QColor(image.pixel(x, y)).lightness() < 64, qPrintable(line->objectName()));
-            }
+            for (const QRgb colour : paintedColours(line).keys())
+                QVERIFY2(QColor(colour).lightness() < 64, qPrintable(line->objectName()));
         }
     }
 };
